The durability test kills a writer that only ever ends its frames with `CommitFrame()` and keeps one store open until it dies. Nothing checks what a kill does around `Flush()` or around closing and reopening the store, although the game relies on both to save progress. Please cover a writer that works in short sessions. A frame whose flush returned, and a frame left open when the store closed, must still be in the file after the kill. If a writer stops on its own, the failure should show its exit code. The existing scenario must keep its checks.

The child process in this test does one thing. `RunWriter` opens a `PrefDatabase`, reads the last saved frame, and then loops forever over `WriteFrame` and `CommitFrame()`. It tells the parent about progress only through `CommittedFrames()`. For example, if the file already holds frames up to 99, `first` is 100, and once `CommittedFrames()` returns 5 the child reports frame 104.

That is a good check of the ordinary path, but it leaves out two other ways in which the store promises to save. `Flush()` is declared to end the current frame and wait until the writer thread has saved, or failed to save, every frame. The destructor is declared to save the open frame. The present loop calls neither, and because the loop never ends, the store's destructor never runs in the child before the kill.

The closing path matters for another reason. The database uses a WAL journal, and closing it probably folds the log back into the main file and removes the log. A kill in the middle of that work is a different situation from a kill during an ordinary transaction. Today no kill can land there, since the child holds one store open from its start until SIGKILL.

I want a second writer that works in short sessions. It opens the store, continues from the last frame in the file, commits most frames, flushes one of them, and leaves the last frame open when the store goes out of scope. Then it opens the store again and goes on. Killing it at random moments lands kills in the flush, in the close and in the reopen, as well as in ordinary saving.

I considered adding flushes and reopenings to the existing loop instead. That would weaken the scenario that is already there: a flush waits for the writer thread, so the frame loop would no longer run ahead of it freely. The `CommittedFrames()` count would also restart with each opened store, which complicates the arithmetic for `first`. Two writers with one job each are easier to read, and a failing test name then says which way of saving broke.

Both writers need the same handling of exceptions and of the pipe, so I separate those parts. `RunWriter` takes the writer as a function pointer, calls it, and exits with code 2 if an exception escapes. The pipe write moves into `Report`, which still ignores `EAGAIN` because a later report says more. The existing loop becomes `CommitFrames` and keeps its calls, its `LastError()` check and its rule for when to report.

The session writer derives its schedule from the frame number and not from a counter of its own, because a killed child has to resume anywhere. With `kSession` at 20, it closes at multiples of 20 and flushes at the frames half way between them. Suppose the file ends at frame 33. The child resumes at 34, commits frames 34 to 39, writes frame 40 without ending it, closes the store, and reports 40. After reopening it continues at 41, flushes and reports 50, and closes at 60. The present writer, resuming from the same file, would commit 34 onwards without ever flushing or closing.

A fresh directory is the smallest case. `GetInt("frame", -1)` returns -1, so the first frame is 0, and 0 is a multiple of `kSession`. The inner loop does not run at all, frame 0 is written and left open, and the destructor has to save it. That gives a session of a single frame that depends entirely on the closing path, which I think is a useful start.

The order of reporting is what makes the check sound. The flushed frame is reported only after `Flush()` has returned and `LastError()` is empty. The frame left open is reported only after the inner scope has ended, so the destructor has already run. If the kill arrives between the save and the report, the parent simply knows less than it could, which cannot cause a false failure.

Closing has one trap. If the destructor silently lost the open frame, the reopened store would show an older frame number, and the child would write the lost frame again. The parent might then find a file that looks complete. So the session writer remembers `closed_at` and compares it with what it reads after reopening. If it closed at 40 and the store does not resume at 41, it exits with code 5. The check is skipped for the first session of a process, where `closed_at` is still -1.

That check only helps if its result is readable. At present a child that stops early yields just "the writer stopped on its own", whatever the cause. I record the exit code in `Round` when `WIFEXITED` holds, and print it in that message. Code 3 then means a failed save, 4 a broken pipe and 5 a frame lost by closing, while -1 remains for a child ended by a signal.

On the parent's side, the test body should serve both writers without being copied. It becomes `KillAgainAndAgain`, which takes the writer and the frame number that the run has to pass. The comparison of the stored entries with the model stays as it is, so the sessions are held to the same standard of whole frames. The helper returns `void`, which the `ASSERT` macros require.

The final expectation needs a different minimum for each writer. The existing scenario keeps 5000. Sessions spend time on opening, flushing and closing, so I ask them only to pass frame 500, which still spans many sessions of 20 frames. The number guards against a run in which every kill comes before anything is written, and it should stay modest so that a slow disk does not fail the test. The cost is one more sequence of kill rounds, which I accept for this coverage.

Reopening in the same process should be safe, because the first store is destroyed before the next is constructed and the store holds the file's lock only while open. The parent likewise waits for the killed child before it looks at the file. What the two tests pin down together is that a reported frame survives, whether it was saved by the writer thread in its own time, by a flush, or by closing, and that the file never holds part of a frame.

@@ -1,5 +1,5 @@
 // A process saving frames of keys, killed with SIGKILL at random moments, never leaves a frame half
-// saved and never loses a frame the store reported committed.
+// saved and never loses a frame the store reported committed, flushed or saved as it closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,36 +66,76 @@
     store.SetInt("frame", f);
 }
 
-// The child: continues from the last frame in the file, one CommitFrame per frame, and tells the
-// parent the last frame the store reports committed whenever that moves. Never returns.
-[[noreturn]] void RunWriter(const std::filesystem::path& dir, int report_fd) {
+// Tells the parent that every frame up to `last` is in the file.
+void Report(int report_fd, std::int32_t last) {
+    // A full pipe drops the report: a later one says more.
+    if (write(report_fd, &last, sizeof last) < 0 && errno != EAGAIN) _exit(4);
+}
+
+// A writer continues from the last frame in the file and goes on until it is killed.
+using Writer = void (*)(const std::filesystem::path& dir, int report_fd);
+
+// One CommitFrame per frame; reports the last frame the store counts committed whenever that moves.
+void CommitFrames(const std::filesystem::path& dir, int report_fd) {
+    PrefDatabase store(dir);
+    const std::int32_t first = store.GetInt("frame", -1) + 1;
+    std::uint64_t reported = 0;
+    for (std::int32_t f = first;; ++f) {
+        WriteFrame(store, f);
+        store.CommitFrame();
+        if (!store.LastError().empty()) _exit(3);
+        const std::uint64_t committed = store.CommittedFrames();
+        if (committed == reported) continue;
+        reported = committed;
+        Report(report_fd, first + static_cast<std::int32_t>(committed) - 1);
+    }
+}
+
+constexpr int kSession = 20;  // PlaySessions closes the store at every multiple of this frame number
+
+// Short sessions: a Flush half way between two closes, and a last frame still open when the store
+// closes. Reports both frames, and checks after reopening that closing saved the open one.
+void PlaySessions(const std::filesystem::path& dir, int report_fd) {
+    for (std::int32_t closed_at = -1;;) {
+        {
+            PrefDatabase store(dir);
+            std::int32_t f = store.GetInt("frame", -1) + 1;
+            if (closed_at >= 0 && f != closed_at + 1) _exit(5);
+            for (; f % kSession != 0; ++f) {
+                WriteFrame(store, f);
+                if (f % kSession != kSession / 2) {
+                    store.CommitFrame();
+                    continue;
+                }
+                store.Flush();
+                if (!store.LastError().empty()) _exit(3);
+                Report(report_fd, f);
+            }
+            WriteFrame(store, f);
+            closed_at = f;
+        }  // the destructor saves the open frame
+        Report(report_fd, closed_at);
+    }
+}
+
+// The child. Never returns; exits with 2 after an exception, 3 after a failed save, 4 when the pipe
+// breaks and 5 when closing the store lost a frame.
+[[noreturn]] void RunWriter(Writer writer, const std::filesystem::path& dir, int report_fd) {
     try {
-        PrefDatabase store(dir);
-        const std::int32_t first = store.GetInt("frame", -1) + 1;
-        std::uint64_t reported = 0;
-        for (std::int32_t f = first;; ++f) {
-            WriteFrame(store, f);
-            store.CommitFrame();
-            if (!store.LastError().empty()) _exit(3);
-            const std::uint64_t committed = store.CommittedFrames();
-            if (committed == reported) continue;
-            reported = committed;
-            const std::int32_t last = first + static_cast<std::int32_t>(committed) - 1;
-            // A full pipe drops the report: a later one says more.
-            if (write(report_fd, &last, sizeof last) < 0 && errno != EAGAIN) _exit(4);
-        }
+        writer(dir, report_fd);
     } catch (...) {
-        _exit(2);
-    }
+    }
+    _exit(2);
 }
 
 struct Round {
-    std::int32_t last_reported = -1;  // the last frame the store reported committed; -1: none
+    std::int32_t last_reported = -1;  // the last frame the writer reported saved; -1: none
     bool killed_by_sigkill = false;
+    int exit_code = -1;  // of a writer that stopped on its own; -1: a signal ended it
 };
 
-// Starts a writer and kills it after `delay` (possibly while it opens the store).
-Round RunAndKill(const std::filesystem::path& dir, std::chrono::microseconds delay) {
+// Starts `writer` and kills it after `delay` (possibly while it opens or closes the store).
+Round RunAndKill(Writer writer, const std::filesystem::path& dir, std::chrono::microseconds delay) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -103,7 +143,7 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         close(fds[0]);
-        RunWriter(dir, fds[1]);
+        RunWriter(writer, dir, fds[1]);
     }
     close(fds[1]);
     std::this_thread::sleep_for(delay);
@@ -123,10 +163,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     round.killed_by_sigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) round.exit_code = WEXITSTATUS(status);
     return round;
 }
 
-TEST(PrefDurabilityTest, AKilledWriterLeavesWholeFramesAndKeepsEveryReportedOne) {
+// Runs and kills `writer` many times on one directory and checks the file after every kill. The
+// last frame found must be past `min_frame`.
+void KillAgainAndAgain(Writer writer, std::int32_t min_frame) {
     TempDir dir;
     constexpr unsigned kSeed = 20261225;
     std::mt19937 rng(kSeed);
@@ -137,8 +180,8 @@
         const auto delay = std::chrono::microseconds(delay_us(rng));
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round_number) + ", killed after " +
                      std::to_string(delay.count()) + " us");
-        const Round round = RunAndKill(dir.path(), delay);
-        ASSERT_TRUE(round.killed_by_sigkill) << "the writer stopped on its own";
+        const Round round = RunAndKill(writer, dir.path(), delay);
+        ASSERT_TRUE(round.killed_by_sigkill) << "the writer stopped on its own, exit code " << round.exit_code;
 
         const std::vector<PrefEntry> stored = PrefDatabase(dir.path()).Entries();
         std::int32_t in_file = -1;
@@ -150,7 +193,15 @@
         modelled = in_file;
         ASSERT_EQ(stored, model.Entries()) << "the file does not hold exactly frames 0.." << in_file;
     }
-    EXPECT_GT(modelled, 5000) << "the kills should land among many frames";
+    EXPECT_GT(modelled, min_frame) << "the kills should land among many frames";
+}
+
+TEST(PrefDurabilityTest, AKilledWriterLeavesWholeFramesAndKeepsEveryReportedOne) {
+    KillAgainAndAgain(CommitFrames, 5000);
+}
+
+TEST(PrefDurabilityTest, AWriterKilledAroundFlushesAndClosesKeepsTheFramesTheySaved) {
+    KillAgainAndAgain(PlaySessions, 500);
 }
 
 }  // namespace
